The metric series test should also cover runs whose samples repeat their metric names. Today it draws each sample's names afresh, so two neighbouring samples seldom carry the same set, and no two samples ever share one list of names. Samples read from a metrics file do both nearly all the time, and the series builder treats that case specially. Please add rows with long stretches of samples that share their names, in step order and out of it. Add one small case with written-out expectations for key order, steps and values. The samples of the existing rows should stay as they are.

The test folds random samples into a `RunMetricSeries` and relies on the generator `samples()` to look like a real run. In one respect it does not. For each sample the loop walks the names and includes a name when `random.bounded(3) == 0`, with no regard to the sample before. Each sample also starts from an empty `MetricValues` and fills it through `insert`, so it builds a list of names of its own.

For a single name, two neighbouring samples agree on whether they carry it with probability 1/9 + 4/9, which is 5/9. For two names that is already down to 25/81, about 31 percent, and for five names about 5 percent. Every further name multiplies the figure by 5/9 again. Neighbours with identical names are therefore rare, and neighbours that share the storage of one list do not occur.

That matters because the builder remembers the last list of names it met together with the keys those names belong to, precisely because samples read from a file share their lists. A mistake there, such as keeping stale keys after the list changes, would put values under the wrong metric. The present generator mostly exercises the path where the list has just changed, so the path a long run takes for nearly every sample is tested only by luck.

I want the generator to produce stretches. With the new option on, every sample after the first draws `random.bounded(8)` and keeps the names of its predecessor unless the draw is 0. In a row of 300 samples, 299 can keep, so about 262 of them do, and the others draw a fresh set. Both situations matter: a stretch uses the remembered keys, and the end of a stretch shows whether they are replaced.

Equal names are not enough, because a comparison of lists can finish early when both have the same storage. `MetricValuesBuilder::shareNames` exists for this purpose: it makes the values hold a recent list with the same names, or remembers their list if there is none. Calling it after the values are filled gives the test the same kind of sharing that the program uses. The alternative is to copy the previous `MetricValues` and overwrite its numbers, but that would share only within a stretch, whereas `shareNames` can also bring back a list from a few stretches ago.

The existing rows have to keep their samples, since their seeds are fixed so that a failure can be repeated. The extra draw sits behind `repeated && i > 0`, so without the option it never happens. The condition for a name then reduces to the same `random.bounded(3) == 0`, followed by the same draw for the value. `shareNames` is also called only with the option on. I give the new parameter a default of `false`, which leaves the call in `keepsOnlyTheNewestSamples` valid and its input unchanged.

Three rows turn the option on: 300 samples in step order, 300 out of step order, and 7 out of order. The last one forces shared steps, because its steps are drawn from 0 to 2. The new rows get the same seeds as the rows with equal count and order, which does no harm: the additional draws make the samples differ, and a failing row can still be repeated.

The random rows compare two computations by the program, so an error common to both could slip through. A small case with expectations worked out by hand closes that gap. It folds four samples: step 4 with `kl` 1 and `loss` 2, step 6 with 3 and 4, step 2 with only `val_loss` 5, and step 4 again with 6 and 7. The three samples that carry `kl` and `loss` take their names from one `QStringList`, and the `val_loss` sample interrupts them.

Ordered by step, the `val_loss` sample comes first even though it arrives third, so the keys must read `val_loss`, `kl`, `loss`. The points of `kl` must have the steps 4, 4, 6 and the values 1, 6, 3, because samples of one step keep their order of arrival. `loss` must have 2, 7, 4. If the keys of the earlier list were still in use for the third sample, the 5 would land under `kl` and the expectation would fail. If the keys of `val_loss` survived into the fourth sample, the 6 would be misplaced in the same way.

An edge case is a stretch that starts from a sample without any values. Its successors then stay empty until a new set is drawn, which is a legitimate input: the samples count but add no points. I leave it in, since samples without values can already occur in the existing rows. No change to the program is needed, because all of this follows from what the series promises about step order and order of arrival.

@@ -14,8 +14,11 @@
 namespace {
 
 // Samples of a GRPO-like run: a few names that come and go, reward functions whose keys first
-// appear late, steps that repeat and, where asked, come out of order.
-QList<TrainingMetric> samples(QRandomGenerator &random, int count, bool ordered)
+// appear late, steps that repeat and, where asked, come out of order. With `repeated`, most
+// samples carry the names of the one before them and share its list, as samples read from a file
+// do.
+QList<TrainingMetric> samples(QRandomGenerator &random, int count, bool ordered,
+                              bool repeated = false)
 {
     // Names without samples behind them are never added, so a name that no sample drew is missing
     // from both sides of the comparison.
@@ -32,13 +35,22 @@
                                     u"clip_ratio_low"_s};
     QList<TrainingMetric> result;
     qint64 step = 0;
+    MetricValuesBuilder lists;
+    QStringList carried; // with `repeated`: the names of the sample before
     for (int i = 0; i < count; ++i) {
+        // Seven in eight keep the names; the others end the stretch. Without `repeated` nothing
+        // is drawn here, so those rows see the same samples whatever this does.
+        const bool keeps = repeated && i > 0 && random.bounded(8) != 0;
         MetricValues values;
         for (const QString &name : names) {
-            // A name is in a sample with a chance of one in three, so a sample may carry a few
-            // values or none, and a name may first turn up late.
-            if (random.bounded(3) == 0)
+            // A name newly drawn is in a sample with a chance of one in three, so a sample may
+            // carry a few values or none, and a name may first turn up late.
+            if (keeps ? carried.contains(name) : random.bounded(3) == 0)
                 values.insert(name, double(random.bounded(1000)) / 7);
+        }
+        if (repeated) {
+            lists.shareNames(values);
+            carried = values.keys();
         }
         // Ordered steps grow by 0, 1 or 2, so they repeat but never fall back. Otherwise a step is
         // drawn from 0 to count / 3: with 7 samples that is 0 to 2, so some of them must share a
@@ -71,23 +83,28 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("ordered");
-        QTest::newRow("none") << 0 << true;
-        QTest::newRow("one") << 1 << true;
-        QTest::newRow("in step order") << 300 << true;
-        QTest::newRow("out of step order") << 300 << false;
-        QTest::newRow("few, out of order") << 7 << false;
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("none") << 0 << true << false;
+        QTest::newRow("one") << 1 << true << false;
+        QTest::newRow("in step order") << 300 << true << false;
+        QTest::newRow("out of step order") << 300 << false << false;
+        QTest::newRow("few, out of order") << 7 << false << false;
+        QTest::newRow("repeated names, in step order") << 300 << true << true;
+        QTest::newRow("repeated names, out of step order") << 300 << false << true;
+        QTest::newRow("few, repeated names, out of order") << 7 << false << true;
     }
 
     void sameAsTheSamples()
     {
         QFETCH(int, count);
         QFETCH(bool, ordered);
+        QFETCH(bool, repeated);
         // The seed comes from the row, 301 for the ordered 300 samples and 302 for the unordered
         // ones, so a failure can be repeated. The ten rounds draw on from one generator and so see
         // different samples.
         QRandomGenerator random(quint32(count) + (ordered ? 1 : 2));
         for (int round = 0; round < 10; ++round) {
-            QList<TrainingMetric> metrics = samples(random, count, ordered);
+            QList<TrainingMetric> metrics = samples(random, count, ordered, repeated);
             const RunMetricSeries series = folded(metrics);
             // Sorted after the folding, so that the series has seen the samples as they came. The
             // sort must be stable: samples of one step keep their order of arrival, which decides
@@ -105,6 +122,27 @@
         }
     }
 
+    // Samples that share one list of names, interrupted by one with another list and the lowest
+    // step: every value stays with its own name and step.
+    void sharedNamesInterrupted()
+    {
+        const QStringList both{u"kl"_s, u"loss"_s};
+        const QStringList other{u"val_loss"_s};
+        const RunMetricSeries series =
+                folded({TrainingMetric(4, MetricValues::fromSorted(both, {1, 2}), u"a"_s),
+                        TrainingMetric(6, MetricValues::fromSorted(both, {3, 4}), u"b"_s),
+                        TrainingMetric(2, MetricValues::fromSorted(other, {5}), u"c"_s),
+                        TrainingMetric(4, MetricValues::fromSorted(both, {6, 7}), u"d"_s)});
+        QCOMPARE(series.keys, (QStringList{u"val_loss"_s, u"kl"_s, u"loss"_s}));
+        // The two samples of step 4 keep the order they came in.
+        QCOMPARE(series.points.value(u"kl"_s).steps, (QList<qint64>{4, 4, 6}));
+        QCOMPARE(series.points.value(u"kl"_s).values, (QList<double>{1, 6, 3}));
+        QCOMPARE(series.points.value(u"loss"_s).steps, (QList<qint64>{4, 4, 6}));
+        QCOMPARE(series.points.value(u"loss"_s).values, (QList<double>{2, 7, 4}));
+        QCOMPARE(series.points.value(u"val_loss"_s).steps, (QList<qint64>{2}));
+        QCOMPARE(series.points.value(u"val_loss"_s).values, (QList<double>{5}));
+    }
+
     // The samples are not kept: only the newest few, whole.
     void keepsOnlyTheNewestSamples()
     {
